When the module's resource library cannot be loaded, the user is told only "Failed to load resource file". That text names neither the file nor the cause, so a missing file, an unreadable one and a damaged one look the same to whoever has to repair the installation.

On such a failure, standard error should also say which file the module tried to load and what is wrong with it. This should happen whether or not a message box can be shown, and before the box waits for the user. The text of the box itself stays as it is.

InitInstance treats two situations as one failure. Either path is empty because no folder was found for the module, or library->Load(path) returns false. In both cases the box receives kResourceLoadFailed, a fixed text with no file name and no cause. At that point the code holds path and could examine the file, but it passes none of this on. The process then ends, so this is the last chance to say anything useful.

The missing detail matters because the causes need different repairs. A missing file means an incomplete installation, a permission error means wrong modes, and an empty or foreign file means a bad copy. The path matters as well, since the library is looked for beside the module and not beside the host program. Someone who loads the module from an unexpected folder learns from the path alone what went wrong.

I leave the box text alone. The class is documented as showing exactly "Failed to load resource file", and people or scripts may rely on that wording. Standard error suits the detail better: the path can be long, and the person who repairs an installation can start the host from a terminal. Changing Load to return a reason would be the other obvious way, but its bool result belongs to ResourceLibrary, and this need does not justify a new interface there. Examining the file after Load has failed is enough.

The cause comes from a helper, ResourceLoadProblem, which goes from the outermost condition inwards. An empty path means the module's folder was not found. Something that exists but is not a regular file, such as a folder, is named as such before any attempt to open it, which also avoids blocking on a named pipe at this point. If the file cannot be opened, errorString from QFile gives the reason, so a missing file and a forbidden one are told apart without my own errno table. A file that opens is either empty or, since Load has refused it, reported as not being a resource library. The last answer is an inference from Load's documented result, not a check of the format.

Take a module in /opt/app whose library file is absent. Today path is /opt/app/ followed by the name in kResourceFileName, Load returns false, and a user with a display sees only the box. With the new lines, standard error first receives "Resource file", that full path, a colon and "No such file or directory", and then the same box appears. If the file is there with zero bytes, the box is again the same, but the line ends in "the file is empty".

When path is empty there is no full path to print, so ReportResourceLoadProblem falls back to kResourceFileName and the cause reads "the folder of the module cannot be found". For a real path I use QFile::encodeName, because the bytes printed should be the ones the file system knows, while the cause goes through toLocal8Bit as ordinary text. The file could change between Load and the second look at it. The line would then describe the newer state, which is acceptable for a diagnostic and affects nothing else.

The order matters too. The report comes before CallApplication is constructed, so the cause is already written if creating the application goes wrong, and it does not wait until the user closes the box. QFile and QFileInfo need no application object, so running them this early is safe. The helpers are called only on the failure path, so a successful load prints nothing new and opens no file a second time.

A test should start a host with the library missing, empty, replaced by a folder and filled with unrelated bytes, and check that standard error holds the path and the matching cause each time. It should also pin the exit code of 1 and the unchanged box text. A permission case is worth having too, but it must not run as root, who can read the file anyway.

@@ -2,7 +2,8 @@
  * Loads and frees the module's resource library, and lends a call a QApplication when the host has
  * none. InitInstance hands the loaded library to the resource context, and ExitInstance takes it
  * back. CallApplication also serves InitInstance, whose failure message may need a window while
- * the host has no application.
+ * the host has no application. That message is one fixed text; which file failed, and why, goes to
+ * standard error beside it.
  */
 #include "entry/AttachApp.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/ResourceLibrary.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +26,33 @@
 
 constexpr char kResourceFileName[] = "OstrelU.rpk";
 constexpr char kResourceLoadFailed[] = "Failed to load resource file";
+
+// Why the resource library at path did not load; asked only once loading has failed. An empty
+// path means that the module's folder was not found.
+QString ResourceLoadProblem(const QString& path) {
+    if (path.isEmpty())
+        return QLatin1String("the folder of the module cannot be found");
+    // Looked at before opening: opening a named pipe would wait for a writer.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QLatin1String("it is not a regular file");
+    // The system's own text tells a missing file from one that may not be read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QLatin1String("the file is empty");
+    return QLatin1String("the file is not a resource library");
+}
+
+// Names the file and the problem on standard error, for whoever repairs the installation.
+void ReportResourceLoadProblem(const QString& path) {
+    // Without the module's folder there is no full path, only the name looked for.
+    const QByteArray file =
+        path.isEmpty() ? QByteArray(kResourceFileName) : QFile::encodeName(path);
+    const QByteArray problem = ResourceLoadProblem(path).toLocal8Bit();
+    std::fprintf(stderr, "Resource file %s: %s\n", file.constData(), problem.constData());
+}
 
 } // namespace
 
@@ -73,6 +104,8 @@
     const QString path = ResourceLibraryPath();
     if (path.isEmpty() || !library->Load(path)) {
         {
+            // Written first: the box waits for the user, and its text names no file or cause.
+            ReportResourceLoadProblem(path);
             // std::exit destroys no local objects; this block ends the application first.
             const CallApplication application;
             if (application.Ready())
